The tests of the fake service's control paths stop short of what scripted runs depend on. After a reset they check only that the request log is empty, not that queued answers are gone. Nothing checks that several queued answers come back in order, or that they stay on their own path. A single latency number is checked only on credit queries, and setting it back to 0 is not checked. The log of a whole job is not read back either. Please cover these cases, so that a wrong script shows up here rather than in an end-to-end run.

The control paths are how an end-to-end run steers the fake service when it has no access to the server object. If one of them does less than it promises, that run fails somewhere far from the cause. These tests are the cheap place to notice this, so I want them to pin the promises a script relies on, not just that each path answers with status 200.

The reset check is the clearest gap. Today the test posts to `/__fake/reset` and then expects the parsed log to be empty. A reset that cleared the log and kept the queued answers would pass. The comment on the server's `reset()` says that it forgets the scripts, fixed answers, tasks and the log, and the control path probably ends in that same function. A leftover answer is also the worst kind of failure for a scripted run, because it surfaces in the next scenario.

For the reset I queue two refusals with code 401 and let one credit query take the first, which gives `ApiKeyMissing`. After the reset the next query must succeed. If the second refusal survived, that query would get 401 and the check would fail, whereas the present check on the log alone would still be satisfied. I do not assert which balance the query returns at that point, because nothing documents whether a reset keeps the configured credits. Instead I set 12.25 afterwards and expect exactly 12.25, which also shows that the service still takes settings after a reset.

The queue itself needs a case with more than one entry. I put a balance of 7.5 and then a 401 refusal on the credit path, put a task id on the creation path, and configure credits of 42.5. The task is created first and must come back as `task_scripted`. The credit queries must then give 7.5, the refusal and 42.5, in that order. A last-in-first-out queue would give the refusal first, and a queue shared between paths would hand the credit answer to the task creation. Distinct values make either fault visible at the first wrong check.

The latency test has a similar hole. Its comment says that a number sets every kind, but after posting 20000 only a credit query is tried. Lifting the delay for credits alone then lets that query through, and the test ends. A control path that applied the number to credits only would therefore pass. At that point the poll should still be held back, so I poll `task_1` and expect the text `timed out`. The short time-out scale gives the poll 2 s against a delay of 20 s, so the margin is wide and the extra check costs about two seconds.

I then post the number 0 and expect the same poll to answer pending. That needs the time-out scale back at 1.0 for the control call and at 0.1 again for the poll, the same pattern the test already follows. I queue a fresh pending answer before this poll, because an earlier held poll may already have taken the first one. If the old answer is still in the queue, both are pending, so the result is the same either way. I lift the delay by number and not by kind because the number form is the one under test here.

The end-to-end job offers a good check of the log. Up to now it finishes by looking at the created payloads through the server object. A script outside the process cannot do that; it can only read `/__fake/requests`. So I read the log through the control path and compare it entry by entry, on path and host, with what `requests()` returns. First I assert that the log is not empty and that it starts with the upload, so that two empty lists cannot agree by accident.

I considered asserting a fixed number of entries for the whole job. The count would follow from the calls, but it would also tie the test to how the fake serves its files. Comparing with the server's own record says precisely what matters, namely that the control path leaves nothing out and keeps the order. A mismatch reports the index, which is enough to find the request concerned.

With this many control calls, the raw strings and the repeated parsing would start to hide the intent. The fixture already sends any control call through `call`, so I build three small helpers on it, one each for queuing an answer, changing settings and reading the log. They still go through the real client and still fail on any status but 200. Talking to the server object directly would be shorter, but it would bypass the very paths these tests are about.

The queuing helper takes the whole JSON envelope and not just a code or a balance. That way the same helper serves a credit answer, whose data is a plain number, and a creation answer, whose data is an object with `taskId`. Building the text with the JSON library also avoids quoting mistakes that a hand-written string would invite. The two latency settings and the log reads move to the helpers with the same values as before.

Nothing outside the tests has to change, and the checks already there keep their meaning. The one assumption left to confirm by running the tests is that the control reset drops the queue as the server's own `reset()` does. If it does not, the new case should fail, and that would be a real fault in the fake.

@@ -26,6 +26,17 @@
     EXPECT_EQ(response->head.status, 200) << response->body;
     return response->body;
   }
+
+  // Queues one answer for `path`; `envelope` is the JSON body it carries.
+  void script_answer(std::string_view path, const nlohmann::json& envelope) {
+    const nlohmann::json order{{"path", std::string(path)}, {"response", {{"json", envelope}}}};
+    call(HttpMethod::Post, "/__fake/script", order.dump());
+  }
+
+  void configure(const nlohmann::json& settings) { call(HttpMethod::Post, "/__fake/config", settings.dump()); }
+
+  // The fake's request log as a run outside the process reads it.
+  nlohmann::json logged_requests() { return nlohmann::json::parse(call(HttpMethod::Get, "/__fake/requests")); }
 };
 
 TEST_F(FakeControl, ScriptConfigRequestsAndReset) {
@@ -39,20 +50,58 @@
   EXPECT_EQ(refused.error().kind, AppErrorKind::ApiKeyMissing);
   EXPECT_EQ(gateway_.query_kie_credits("key-1234", direct_), 42.5);
 
-  const auto log = nlohmann::json::parse(call(HttpMethod::Get, "/__fake/requests"));
+  const auto log = logged_requests();
   // The two entries are the two credit queries; the refused one is logged like the other.
   ASSERT_EQ(log.size(), 2u);  // control requests are not logged
   EXPECT_EQ(log[0]["path"], "/api/v1/chat/credit");
   EXPECT_EQ(log[0]["host"], "api.kie.ai");
 
   call(HttpMethod::Post, "/__fake/reset");
-  EXPECT_TRUE(nlohmann::json::parse(call(HttpMethod::Get, "/__fake/requests")).empty());
+  EXPECT_TRUE(logged_requests().empty());
+}
+
+TEST_F(FakeControl, ScriptedAnswersKeepTheirOrderAndTheirPath) {
+  script_answer(fake_kie::kCreditPath, nlohmann::json{{"code", 200}, {"msg", "success"}, {"data", 7.5}});
+  script_answer(fake_kie::kCreditPath, nlohmann::json{{"code", 401}, {"msg", "bad"}, {"data", nullptr}});
+  script_answer(fake_kie::kCreateTaskPath,
+                nlohmann::json{{"code", 200}, {"msg", "success"}, {"data", {{"taskId", "task_scripted"}}}});
+  configure(nlohmann::json{{"credits", 42.5}});
+
+  // The creation comes first but takes only its own path's answer.
+  const auto task = gateway_.create_kie_task("key-1234", nlohmann::json{{"model", "test-model"}}, direct_);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(*task, "task_scripted");
+
+  EXPECT_EQ(gateway_.query_kie_credits("key-1234", direct_), 7.5);
+  const auto refused = gateway_.query_kie_credits("key-1234", direct_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AppErrorKind::ApiKeyMissing);
+  // The queue is used up, so the configured balance answers.
+  EXPECT_EQ(gateway_.query_kie_credits("key-1234", direct_), 42.5);
+}
+
+TEST_F(FakeControl, ResetDropsTheAnswersStillQueued) {
+  const nlohmann::json refusal{{"code", 401}, {"msg", "bad"}, {"data", nullptr}};
+  script_answer(fake_kie::kCreditPath, refusal);
+  script_answer(fake_kie::kCreditPath, refusal);
+  const auto refused = gateway_.query_kie_credits("key-1234", direct_);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AppErrorKind::ApiKeyMissing);
+
+  // The second refusal is still queued here; after the reset it must not answer.
+  call(HttpMethod::Post, "/__fake/reset");
+  EXPECT_TRUE(gateway_.query_kie_credits("key-1234", direct_).has_value());
+  EXPECT_EQ(logged_requests().size(), 1u);
+
+  // The service still takes settings after a reset.
+  configure(nlohmann::json{{"credits", 12.25}});
+  EXPECT_EQ(gateway_.query_kie_credits("key-1234", direct_), 12.25);
 }
 
 TEST_F(FakeControl, LatencyHoldsBackOnlyItsKindOfRequest) {
   // The control calls with the usual time-outs, the checked ones with short
   // ones: credits 1.5 s, poll 2 s.
-  call(HttpMethod::Post, "/__fake/config", R"({"latencyMs":{"recordInfo":20000}})");
+  configure(nlohmann::json{{"latencyMs", {{"recordInfo", 20000}}}});
   set_timeout_scale(0.1);
   server_->script(fake_kie::kRecordInfoPath, fake_kie::FakeResponse::task_pending());
   // The fake would answer "pending" if it were not held back, so an error here can only come from
@@ -64,13 +113,25 @@
 
   // A number sets every kind; a request of another kind is held back then.
   set_timeout_scale(1.0);
-  call(HttpMethod::Post, "/__fake/config", R"({"latencyMs":20000})");
+  configure(nlohmann::json{{"latencyMs", 20000}});
   set_timeout_scale(0.1);
   EXPECT_FALSE(gateway_.query_kie_credits("key-1234", direct_).has_value());
   // Lifting the delay for credits alone makes the same query pass at the same short time-out,
   // which shows that the delay caused the failure before it.
   server_->set_latency(fake_kie::RequestKind::Credit, std::chrono::milliseconds(0));
   EXPECT_TRUE(gateway_.query_kie_credits("key-1234", direct_).has_value());
+  // The number reached the polls as well, and they are still held back.
+  const auto held = gateway_.poll_kie_task("key-1234", "task_1", direct_);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_THAT(held.error().text, ::testing::HasSubstr("timed out"));
+
+  // The number 0 lifts that delay too. The held poll may have used up the answer scripted above,
+  // so a fresh one is queued.
+  set_timeout_scale(1.0);
+  configure(nlohmann::json{{"latencyMs", 0}});
+  set_timeout_scale(0.1);
+  server_->script(fake_kie::kRecordInfoPath, fake_kie::FakeResponse::task_pending());
+  EXPECT_EQ(gateway_.poll_kie_task("key-1234", "task_1", direct_), TaskPollOutcome::pending());
 }
 
 TEST_F(FakeControl, DefaultServiceRunsAJobEndToEnd) {
@@ -99,6 +160,17 @@
   // The polls and the downloads must not have added a second creation.
   ASSERT_EQ(server_->created_task_payloads().size(), 1u);
   EXPECT_EQ(server_->created_task_payloads()[0]["model"], "nano-banana-2");
+
+  // The log read from outside names the whole job's requests in the order the server got them.
+  const auto log = logged_requests();
+  const auto received = server_->requests();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0]["path"], "/api/file-stream-upload");
+  ASSERT_EQ(log.size(), received.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(log[i]["path"], received[i].path) << "entry " << i;
+    EXPECT_EQ(log[i]["host"], received[i].host) << "entry " << i;
+  }
 }
 
 }  // namespace
